The patch grid scene on the measurement detail page is always drawn at the scale that fits the whole of it into the graphics view. On a scene with many patches each one is then tiny, and there is no way to look closer. Let the user zoom with Ctrl and the mouse wheel around the pointer, up to eight times the fitted scale, and move the enlarged scene by dragging. Zooming back out should end at the fitted view. Setting a scene or opening the page starts fitted, but restoring a minimised window should keep the zoom.

The scale of the graphics view is decided in one place, fitScene, which calls fitInView with the rectangle built from sceneWidth and sceneHeight and with Qt::KeepAspectRatio. In the lines I work on it runs from showEvent, and the comment there says that setScene makes a fit as well. Nothing in these lines lets the user choose another scale. A scene with many patches therefore has to share the viewport's pixels among all of them.

The existing comment in fitScene has a useful example: a 400 by 200 scene in a 300 by 300 viewport is drawn at roughly 0.75. fitInView probably leaves a margin of a couple of pixels on each side, which makes the real value about 0.74. Today a turn of the wheel with Ctrl held leaves the scale at that value. The event simply goes to the view and its scene like any other wheel event.

The natural Qt solution would be a QGraphicsView subclass with its own wheelEvent, or an override on the page. The first changes the class of the object that setupUi creates for _displayView, and the second needs a declaration in the page's class, which belongs to the header, which I want to leave alone. An event filter on the viewport does the same job from within this source file. It is a small QObject without signals or slots, so it does not need Q_OBJECT either.

I make the filter a child of the view, so its lifetime needs no extra care. Installing it on the viewport matters, because wheel events are delivered to the viewport and not to the QGraphicsView itself. The filter only claims wheel events that carry Qt::ControlModifier while the view has a scene with a positive size. Everything else passes through, so a plain wheel turn still reaches the view, and on an enlarged scene it should scroll it even though the scroll bars are hidden.

The consequence is that Ctrl and wheel no longer reach the scene. I think it is unlikely that the patch grid scene reacts to that combination, but it still has to be checked. A double click as a reset gesture would be more dangerous, since a patch grid may well use it to open something. I leave it out, because zooming out already leads back to the fitted view.

For the step I use a factor of 1.25 per 120 units of angleDelta, which is one notch of an ordinary wheel. The factor is raised to the power of the delta divided by 120, so a touchpad that reports small deltas zooms smoothly. In the example, one notch in takes the scale from about 0.74 to about 0.93, and a second one to about 1.16.

The limits need a reference, and I compute it on each event from the viewport size and the scene size instead of storing a zoom level. In the example the reference is the smaller of 300/400 and 300/200, so 0.75, and the upper limit is eight times that, 6.0. Nine notches in give about 5.5, and the tenth stops at 6.0. With no stored level, there is nothing to become stale when fitScene runs for another reason or when the viewport gets a different size.

The small margin of fitInView creates a trap here. The fitted scale of about 0.74 is slightly below the computed 0.75, so a rule that fits whenever the target is at or below the reference would swallow the tiny first steps of a touchpad and never leave the fitted view. I therefore apply that rule only when the delta is negative. One notch out from 0.93 gives 0.74 again, which is at or below 0.75, so the page's own fitScene is called and the view ends exactly where it started.

There is a similar detail at the top. If the viewport shrinks while the scene is enlarged, the current scale can already be above the new limit. Clamping to the limit alone would then make the scene smaller when the user zooms in, so the bound is the larger of the current scale and the limit. A delta of 0, as from a purely horizontal wheel movement, changes nothing.

The point under the pointer should stay where it is. QGraphicsView offers AnchorUnderMouse for this, but it depends on the last mouse move the view has seen and turns on mouse tracking for the viewport. I prefer to map the event position to the scene before scaling, map it again afterwards, and shift the centre by the difference. This depends only on the event, so it also works with a synthetic event in a test. Where the scene is smaller than the viewport along an axis, there is nothing to scroll on that axis and the view keeps it aligned as usual.

An enlarged scene has to be movable, and both scroll bars are switched off. ScrollHandDrag moves the view without visible bars, so the filter sets it as soon as it applies a zoomed scale. In that mode the scene still gets the mouse press first, and the drag begins only when no item accepts it, so clickable patches should keep their clicks. fitScene sets NoDrag again, which also removes the hand cursor when there is nothing to move. The comment on the scroll bar policies says they are unnecessary because the scene is scaled to fit, and that reason has to be restated.

Setting the scene and opening the page go through fitScene, and fitInView sets the scale from scratch, so both begin with the whole scene visible. One case needs care: showEvent also runs for spontaneous show events, which the window system causes when a minimised window is restored. Fitting there would throw away the user's zoom although the page was never closed. I skip the fit only when the event is spontaneous and the drag mode says the view is zoomed. In every other case showEvent fits as it does now.

In the constructor the filter is created after setupUi, because it needs _displayView. The lambda that it receives is written inside a member function, so it may call the private fitScene without widening any access. The calls that other code can make on the page keep their signatures.

A test can build the page, call setScene with a 400 by 200 scene, show it and send wheel events with Ctrl to the viewport. It should pin down that one notch multiplies the horizontal scale by 1.25, that many notches stop at eight times the smaller ratio, and that turning back restores the fitted scale and NoDrag. It should also check that the scale is unchanged after a wheel event without Ctrl, and that a second setScene discards the zoom. The scene point under the pointer is best compared with a tolerance of a pixel or two, since scroll positions are whole numbers.

@@ -4,7 +4,7 @@
  * names the widgets, and those names tie them both to the style sheet and to the click slots. A
  * click passes its checked state to the control or directly to the table, which shows or hides the
  * columns. The scene is scaled to the graphics view when it is set and again when the page is
- * shown.
+ * shown; from there the user can enlarge it with Ctrl and the mouse wheel.
  */
 #include "MeasurementDetailView.h"
 
@@ -18,7 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace MeasurementDetailViewStyle {
 
@@ -92,6 +98,75 @@
 }
 
 } // namespace MeasurementDetailViewStyle
+
+namespace MeasurementDetailViewZoom {
+
+// The change of scale for an angle delta of 120, one notch of an ordinary mouse wheel. Devices
+// that report smaller deltas zoom in smaller steps.
+const double notchFactor = 1.25;
+// The largest scale, as a multiple of the scale at which the whole scene fits.
+const double maxOverFit = 8.0;
+
+// Enlarges the scene around the pointer for Ctrl and the mouse wheel. It filters the events of the
+// viewport, which is the widget that receives the wheel, and belongs to the view.
+class SceneZoom : public QObject
+{
+public:
+    SceneZoom(QGraphicsView* view, const MeasurementDetailView* page, std::function<void()> fit)
+        : QObject(view)
+        , m_view(view)
+        , m_page(page)
+        , m_fit(std::move(fit))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_view->scene() || m_page->sceneWidth <= 0.0 || m_page->sceneHeight <= 0.0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel keeps its usual meaning and scrolls an enlarged scene.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        zoomAt(wheel->pos(), wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint& position, int delta)
+    {
+        if (delta == 0)
+            return;
+        const QRect area = m_view->viewport()->rect();
+        const double fitScale = qMin(area.width() / m_page->sceneWidth, area.height() / m_page->sceneHeight);
+        const double current = m_view->transform().m11();
+        double target = current * std::pow(notchFactor, delta / 120.0);
+        // Tested for zooming out alone: fitInView leaves a small margin, so the fitted scale is a
+        // little below fitScale, and small steps inwards would otherwise never get away from it.
+        if (delta < 0 && target <= fitScale) {
+            m_fit();
+            return;
+        }
+        // A viewport that has shrunk can leave the current scale above the limit; zooming in must
+        // not reduce it then.
+        if (delta > 0)
+            target = qMin(target, qMax(current, fitScale * maxOverFit));
+
+        const QPointF underPointer = m_view->mapToScene(position);
+        m_view->scale(target / current, target / current);
+        // Moves the centre by as much as the scaling moved the point under the pointer.
+        m_view->centerOn(m_view->mapToScene(area.center()) + underPointer - m_view->mapToScene(position));
+        m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+    }
+
+    QGraphicsView* m_view;
+    const MeasurementDetailView* m_page;
+    std::function<void()> m_fit;
+};
+
+} // namespace MeasurementDetailViewZoom
 
 void Ui_MeasurementDetailView::setupUi(QWidget* page)
 {
@@ -185,8 +260,8 @@
     _displayView->setObjectName(QStringLiteral("_displayView"));
     _displayView->setMinimumWidth(300);
     _displayView->setStyleSheet(QStringLiteral("background-color: transparent;\nborder-radius: 15px;"));
-    // The scene is scaled to fit, so scroll bars are not needed, and without them the viewport
-    // does not change size during the fitting.
+    // A fitted scene needs no scroll bars and an enlarged one is moved by dragging. Without them
+    // the viewport does not change size during the fitting or zooming.
     _displayView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _displayView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // NoBrush paints nothing whatever its colour, so the transparent background from the style
@@ -222,12 +297,17 @@
     setObjectName(QStringLiteral("MeasurementDetailView"));
     for (QuvGlossyButton* button : {ui._btn_LAB, ui._btn_XYZ, ui._btn_YXY, ui._btn_Spectral, ui._btn_Done, ui._btn_devColor})
         button->setUseCheck(false);
+    // Owned by the graphics view; zooming out far enough ends in the same fit as setScene makes.
+    new MeasurementDetailViewZoom::SceneZoom(ui._displayView, this, [this] { fitScene(); });
     // An explicit hide keeps the page hidden when its parent is shown; it needs its own show call.
     hide();
 }
 
 void MeasurementDetailView::fitScene()
 {
+    // Ends a zoom: a fitted scene has nothing to drag, and showEvent reads the mode to tell whether
+    // the scene is enlarged.
+    ui._displayView->setDragMode(QGraphicsView::NoDrag);
     // Scales by the smaller of the two ratios so that the whole rectangle is visible: a 400 by 200
     // scene in a 300 by 300 viewport is drawn at roughly 0.75, with space left above and below.
     ui._displayView->fitInView(QRectF(0, 0, sceneWidth, sceneHeight), Qt::KeepAspectRatio);
@@ -247,8 +327,11 @@
 {
     QWidget::showEvent(event);
     // Before the page is shown, the layout may not have given the viewport its final size, so a
-    // fit made in setScene can be off and is repeated here.
-    fitScene();
+    // fit made in setScene can be off and is repeated here. A spontaneous event comes from the
+    // window system, as when a minimised window is restored, and leaves the user's zoom alone.
+    const bool zoomed = ui._displayView->dragMode() == QGraphicsView::ScrollHandDrag;
+    if (!event->spontaneous() || !zoomed)
+        fitScene();
 }
 
 void MeasurementDetailView::setDeviceColorKind(int kind)
